The image writer promises that an image file is replaced when the new one is complete, and that a failed or cancelled write removes its unfinished work. The tests write only to paths where no image exists yet, so nothing checks what happens to an image that is already there. Losing a good image to a refused or cancelled write would be worse than leaving a stray file. Please cover an existing target: a successful write replaces it fully, while duplicate item names, a missing xorriso or a cancel leave it exactly as it was, with no extra file beside it.

The contract of `WriteImageFile` has two halves. The image is built in a temporary file beside the target and replaces the target once it is complete, and a failure or a cancel removes the temporary file. The present checks after a refusal, a missing xorriso and a cancel read the output folder and expect `mapOut` to be empty. That is a good check for leftovers, but it can only pass if no image stood at the target beforehand, so the replacing half of the contract goes untested.

The gap matters because a plausible mistake would pass. Suppose the writer opened or removed the target early and then deleted its own output on a cancel. With an empty folder, the result is an empty map and the test is satisfied. With an earlier image in place, the same writer would destroy the user's file. The tests therefore need a target that already holds something recognisable.

For the three cases without a new image, a small placeholder is enough, because the writer has no reason to read the old file. `File("kept/old.iso", 3)` writes three real bytes, so the folder reads back as a map with the single key `/old.iso` and the value `xxx`. The refusal with two items named `same` today targets only `out/x.iso`, and its outcome is an empty map whether or not the writer respects existing files. Aimed at `kept/old.iso` as well, a truncated target would read back as an empty string, a deleted one would give an empty map, and a stray temporary file would add a key. Each of these differs from the expected map.

I put the placeholder into a separate folder, `kept`, instead of into `out`. A file in `out` would break the existing `EXPECT_TRUE(mapOut.empty())` checks, and I do not want to weaken them to make room. Two folders let the old checks stand as they are. The comment that speaks of both earlier writes does need a small correction, since there are now also writes elsewhere; it should say that it covers the writes into the out folder.

The missing xorriso case needs care with `PATH`. The additional write has to run between the two `setenv` calls, next to the one for `out/y.iso`, and its status has to be checked only after the old value is back. I keep that order and use no `ASSERT` in between, so the restore cannot be skipped. `PATH` still points at `out`, which remains empty at that moment because the placeholder lives in `kept`.

For the cancel I reuse the sparse files of the existing test and write a second time, with `bCancel` set back to false and the target `kept/big.iso`. A small image might finish before any progress report arrives, so the big tree is the dependable way to stop in the middle. The price is a second partial write, which probably takes about as long as the first. I expect `kCancelled` again and the map with `/big.iso` and `xxx`. The comment above the test also has to allow for an image that was there before.

The success case deserves a real earlier image instead of a placeholder, because entries of the old image could survive if the writer added to the file. I write all items first and then only `m_arrPaths[0]`, the `-dash` folder, to the same path. The extracted tree must then hold just `/-dash` and `/-dash/one`; an entry such as `/a=b` would show that old content remains. I also compare the file's length with `liSectors * 2048` of the second result, since bytes past the new end might not show up in an extraction.

The expected map for that case can come from `ReadTree` called with `/-dash` as its relative part, which keeps the keys in the same form as the extraction gives. That call lists only what lies below the folder, so the entry for `/-dash` itself has to be set by hand to `<dir>`. I pass an empty lambda for progress, because nothing in this test depends on the reports, and I leave the writer's own comparison off, since the extraction already compares names and bytes independently.

@@ -118,6 +118,26 @@
     EXPECT_EQ(mapOut.size(), 1u);  // no temporary file left beside it
 }
 
+TEST_F(ImageWriterTest, ImageFileReplacesAnEarlierOne)
+{
+    // The earlier image holds all the items and the new one only the first, so anything kept of
+    // the earlier one shows in the extracted tree or in the file's length.
+    const std::string strImage = m_tree.Path("out/disc.iso");
+    const auto fnProgress = [](const WriteProgress&) {};
+    const ImageResult first = WriteImageFile(ImageItemsOfPaths(m_arrPaths), strImage, false, fnProgress);
+    ASSERT_EQ(first.eStatus, ImageStatus::kOk) << first.strMessage;
+    const ImageResult second = WriteImageFile(ImageItemsOfPaths({m_arrPaths[0]}), strImage, false, fnProgress);
+    ASSERT_EQ(second.eStatus, ImageStatus::kOk) << second.strMessage;
+    struct stat st;
+    ASSERT_EQ(stat(strImage.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), second.liSectors * 2048);
+
+    std::map<std::string, std::string> mapDash;
+    mapDash["/-dash"] = "<dir>";  // ReadTree gives only what is below it
+    ReadTree(m_tree.Path("src"), "/-dash", &mapDash);
+    EXPECT_EQ(Extracted(strImage), mapDash);
+}
+
 TEST_F(ImageWriterTest, DriveWritingThroughThePseudoDrive)
 {
     // The stdio: prefix makes xorriso treat an ordinary file as a drive. The file does not exist
@@ -141,6 +161,10 @@
     // Two items of one name cannot both stand at the root; nothing is written.
     const std::vector<ImageItem> arrTwice = {{"same", m_arrPaths[0]}, {"same", m_arrPaths[1]}};
     EXPECT_EQ(WriteImageFile(arrTwice, m_tree.Path("out/x.iso"), false, {}).eStatus, ImageStatus::kBadItems);
+    // The same over an earlier file, in a folder of its own so that out stays empty.
+    m_tree.Dir("kept");
+    m_tree.File("kept/old.iso", 3);
+    EXPECT_EQ(WriteImageFile(arrTwice, m_tree.Path("kept/old.iso"), false, {}).eStatus, ImageStatus::kBadItems);
     EXPECT_EQ(MeasureImage({}).eStatus, ImageStatus::kBadItems);
 
     const char* pszPath = std::getenv("PATH");
@@ -150,17 +174,25 @@
     // before the checks, and no ASSERT stands in between that could skip this.
     setenv("PATH", m_tree.Path("out").c_str(), 1);
     const ImageResult missing = WriteImageFile(ImageItemsOfPaths(m_arrPaths), m_tree.Path("out/y.iso"), false, {});
+    const ImageResult missingKept =
+        WriteImageFile(ImageItemsOfPaths(m_arrPaths), m_tree.Path("kept/old.iso"), false, {});
     const ImageResult size = MeasureImage(ImageItemsOfPaths(m_arrPaths));
     setenv("PATH", strPath.c_str(), 1);
     EXPECT_EQ(missing.eStatus, ImageStatus::kNoXorriso);
+    EXPECT_EQ(missingKept.eStatus, ImageStatus::kNoXorriso);
     EXPECT_EQ(size.eStatus, ImageStatus::kNoXorriso);
-    // Covers both earlier writes: neither x.iso nor y.iso may exist.
+    // Covers both writes into the out folder: neither x.iso nor y.iso may exist.
     std::map<std::string, std::string> mapOut;
     ReadTree(m_tree.Path("out"), "", &mapOut);
     EXPECT_TRUE(mapOut.empty());
-}
-
-// 4 GB of sparse files: progress comes while writing, and a cancel leaves no image behind.
+    // And both over the earlier file: it keeps its bytes and stands alone.
+    std::map<std::string, std::string> mapKept;
+    ReadTree(m_tree.Path("kept"), "", &mapKept);
+    EXPECT_EQ(mapKept, (std::map<std::string, std::string>{{"/old.iso", "xxx"}}));
+}
+
+// 4 GB of sparse files: progress comes while writing, and a cancel leaves no image behind, except
+// an earlier one that already stood at the target.
 TEST(ImageWriter, CancelLeavesNoPartialImage)
 {
     TempTree tree;
@@ -185,6 +217,17 @@
     std::map<std::string, std::string> mapOut;
     ReadTree(tree.Path("out"), "", &mapOut);
     EXPECT_TRUE(mapOut.empty());
+
+    // Cancelled over an earlier file, the write must leave that file as it was.
+    tree.Dir("kept");
+    tree.File("kept/big.iso", 3);
+    bCancel = false;
+    const ImageResult kept = WriteImageFile(ImageItemsOfPaths({tree.Path("big")}), tree.Path("kept/big.iso"),
+                                            false, [&](const WriteProgress&) { bCancel = true; }, &bCancel);
+    EXPECT_EQ(kept.eStatus, ImageStatus::kCancelled);
+    std::map<std::string, std::string> mapKept;
+    ReadTree(tree.Path("kept"), "", &mapKept);
+    EXPECT_EQ(mapKept, (std::map<std::string, std::string>{{"/big.iso", "xxx"}}));
 }
 
 }  // namespace
